The feed list tests cover paging, but they say little about a feed that is already open. No test changes a stored post directly while a list shows it, none registers an observer, and none moves the window by hand. A regression in live updates could therefore pass unnoticed. Please cover these cases: a post that leaves an open feed and returns with a new first page, a narrowed window, a next page asked for when none is left, and a store write after the repository is released. Existing checks must stay as strict as they are.

The comment at the top of the file describes how posts are seeded on the service, how bob's client opens alice's feed, and how the tests wait for the count and paging flags to settle. That is the paging half of a live list. The other half is what an open list does when the store changes beneath it, and the present tests hardly touch it.

The stale-post test shows the gap well. It writes "gone 1", "gone 2" and "carol's" into bob's store in one transaction, and only then calls getUserFeed. The two "gone" rows are therefore part of the first result that the list reads. They prove that stored posts show at once, but they do not prove that a list which is already open notices a later write.

KivCollection makes a precise promise here. count() and objectAtIndex() show the result as of the last delivery, so a committed write must not move them until a delivery is made. That delivery should carry a change set when the result changed, and no change when only the window moved. Both are easy to break while paging still works, so I want tests that tell the two kinds of delivery apart.

To see deliveries I need an observer. I add a small recorder to the test class: for each delivery it keeps the count read inside the observer and whether a change came with it, and it expects no error. Polling feed->count() alone is not enough, because it shows the end state but not whether the observer was called or what it was told.

The record lives in the fixture object and not in a local variable of the test. The observer captures this, so a call that is still queued when the test body ends has a valid place to write to. The token is held in a local variable in each test that observes, so the registration lasts for as long as the deliveries matter.

For the write itself I need a post to leave alice's feed without being deleted. A stored post belongs to the feed that its targetType and targetId name, so importing the same postId with targetId "carol" is enough. The dictionary has no updatedAt, which the import treats as equal to the stored one, so the write is not rejected as old. The text, which is also left out of the dictionary, keeps its stored value.

Take three seeded posts in firstCreated order. Before the write the list reads "post 0", "post 1", "post 2". Immediately after the write count() must still be 3, because the main queue has not run yet. Once the delivery arrives, the recorded count is 2, a change is present, and the texts are "post 0" and "post 2". Under the present tests nothing fails if that delivery never comes.

The same test then calls resetPage(). The service still has all three posts of alice, and each page retargets the posts it carries, so "post 1" must return between its neighbours. This checks that a post moved to another feed on this device comes back with the next first page. I compare the whole list of texts and not only the count, so a wrong position fails as well.

The window gets its own test. With ten posts and lastCreated order, setDisplayableLimit(4) changes displayableLimit() at once, while count() stays at 10 until the delivery. After it the list reads "post 9" down to "post 6", index 4 gives no view, and the delivery carries no change. I also check that the store still holds 10 posts, because narrowing the window must hide rows and not remove them.

Two existing tests are the natural place for the remaining cases. In the paging test, after 25 posts have arrived and hasNext() is false, another nextPage() must be refused. The window was 20 and grew to 40 with the second page, so it must still be 40; a list that ignored the missing page would report 60. In the released-repository test, I write one more post of alice after the views have been checked and wait for a count of 2, since the feed should outlive the repository as a live list and not only as a source of views.

Several tests now import a post directly, so that step becomes a helper, and the stale-post test uses it too. Its three rows are then written in three transactions and not in one. No feed is open at that point, so the grouping has no effect on what the list first reads. The helper also expects every import to succeed, which makes a rejected dictionary fail where it is written and not in a later wait.

I rely on waitFor wherever a delivery is involved, and I use direct checks only for what must hold before the main queue runs again. I leave out a test for previousPage(), because it depends on how the development service answers a previous token, and that still has to be checked. The new expectations follow from the documented contract of the list and of the feed query, so they should hold for the program as it stands.

@@ -2,9 +2,14 @@
  * Checks how a user's feed fills from the service page by page and stays in step with the posts in
  * the client's store. Posts are seeded on the service, bob's client opens alice's feed, and the
  * tests wait until its count and paging flags settle. A page holds 20 posts, which is why 25 are
- * seeded where a second page is needed.
+ * seeded where a second page is needed. Other tests write to the store or move the window while a
+ * feed is open, and check what the feed shows and what its observers are told.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "kiv/live_data/store_transaction.h"
 #include "tests/support/feed_clients_fixture.h"
@@ -22,6 +27,28 @@
     service_->post("/control/posts",
                    {{"postedUserId", author}, {"text", "post"}, {"count", count}});
   }
+
+  // Imports one post straight into bob's store, past the service.
+  void storePost(const json& post) {
+    kivTransactionWithBlock(bob_.store(), [&] {
+      EXPECT_TRUE(KivPostModel::kivCreateOrUpdateInStore(bob_.store(), post));
+    });
+  }
+
+  // Adds each delivery of `feed` to deliveries_; hold the token while they are wanted.
+  [[nodiscard]] std::shared_ptr<KivNotificationToken> recordDeliveries(KivCollection& feed) {
+    return feed.observeWithBlock(
+        [this](const auto& collection, const auto& change, const auto& error) {
+          EXPECT_FALSE(error.has_value());
+          deliveries_.push_back({collection->count(), change.has_value()});
+        });
+  }
+
+  struct Delivery {
+    size_t count;  // as the observer read it
+    bool hasChange;
+  };
+  std::vector<Delivery> deliveries_;
 };
 
 TEST_F(FeedListTest, PagesInBothOrders) {
@@ -51,20 +78,19 @@
     EXPECT_TRUE(lastCall("user-feed.query")["options"]["token"].is_string());
     EXPECT_TRUE(feed->hasPrevious());
     EXPECT_EQ(texts(*feed).back(), c.last);
+    // With no page left the call is refused, and the window stays at two pages.
+    feed->nextPage();
+    EXPECT_EQ(feed->displayableLimit(), 40);
   }
 }
 
 TEST_F(FeedListTest, TheFirstPageReplacesStalePosts) {
   seed("alice", 3);
   // Posts of alice's feed that the service no longer has, and one of another feed.
-  kivTransactionWithBlock(bob_.store(), [&] {
-    for (const char* id : {"gone 1", "gone 2"}) {
-      KivPostModel::kivCreateOrUpdateInStore(
-          bob_.store(), {{"postId", id}, {"postedUserId", "alice"}, {"data", {{"text", id}}}});
-    }
-    KivPostModel::kivCreateOrUpdateInStore(bob_.store(),
-                                           {{"postId", "carol's"}, {"postedUserId", "carol"}});
-  });
+  for (const char* id : {"gone 1", "gone 2"}) {
+    storePost({{"postId", id}, {"postedUserId", "alice"}, {"data", {{"text", id}}}});
+  }
+  storePost({{"postId", "carol's"}, {"postedUserId", "carol"}});
   auto feed = bob_.feed->getUserFeed("alice", KivFeedSortType::firstCreated);
   // The two "gone" posts count, while carol's is in the same store but not in this feed.
   EXPECT_EQ(feed->count(), 2u);  // what is stored shows at once
@@ -89,6 +115,49 @@
   ASSERT_TRUE(waitFor([&] { return bob_.store().count<KivPostModel>() == 21; }));
 }
 
+TEST_F(FeedListTest, StoreWritesReachAnOpenFeed) {
+  seed("alice", 3);
+  auto feed = bob_.feed->getUserFeed("alice", KivFeedSortType::firstCreated);
+  auto token = recordDeliveries(*feed);
+  ASSERT_TRUE(waitFor([&] { return feed->count() == 3; }));
+  auto post = feed->objectAtIndexAs<KivPost>(1);
+  ASSERT_TRUE(post && post->postId());
+
+  deliveries_.clear();
+  // A post belongs to the feed its target names, so this one leaves alice's feed.
+  storePost({{"postId", *post->postId()},
+             {"postedUserId", "alice"},
+             {"targetType", "user"},
+             {"targetId", "carol"}});
+  EXPECT_EQ(feed->count(), 3u);  // the feed moves only with a delivery
+  ASSERT_TRUE(waitFor([&] { return !deliveries_.empty() && deliveries_.back().count == 2; }));
+  EXPECT_TRUE(deliveries_.back().hasChange);
+  EXPECT_EQ(texts(*feed), (std::vector<std::string>{"post 0", "post 2"}));
+
+  // A new first page carries the post again and takes it back into the feed.
+  feed->resetPage();
+  ASSERT_TRUE(waitFor([&] {
+    return texts(*feed) == std::vector<std::string>{"post 0", "post 1", "post 2"};
+  }));
+}
+
+TEST_F(FeedListTest, ANarrowerWindowHidesPostsWithoutAChange) {
+  seed("alice", 10);
+  auto feed = bob_.feed->getUserFeed("alice", KivFeedSortType::lastCreated);
+  auto token = recordDeliveries(*feed);
+  ASSERT_TRUE(waitFor([&] { return feed->count() == 10; }));
+
+  deliveries_.clear();
+  feed->setDisplayableLimit(4);
+  EXPECT_EQ(feed->displayableLimit(), 4);
+  EXPECT_EQ(feed->count(), 10u);  // shown from the next delivery on
+  ASSERT_TRUE(waitFor([&] { return !deliveries_.empty() && deliveries_.back().count == 4; }));
+  EXPECT_FALSE(deliveries_.back().hasChange);
+  EXPECT_EQ(texts(*feed), (std::vector<std::string>{"post 9", "post 8", "post 7", "post 6"}));
+  EXPECT_EQ(feed->objectAtIndex(4), nullptr);
+  EXPECT_EQ(bob_.store().count<KivPostModel>(), 10u);  // hidden, not removed
+}
+
 TEST_F(FeedListTest, ViewsOfAReleasedRepositoryHaveNoClient) {
   seed("alice", 1);
   auto feed = bob_.feed->getUserFeed("alice", KivFeedSortType::lastCreated);
@@ -102,6 +171,9 @@
   EXPECT_EQ(view->client(), nullptr);
   EXPECT_EQ(view->postedUser(), nullptr);
   EXPECT_EQ(view->postedUserId(), "alice");
+  // The feed itself stays live: a post written to the store still reaches it.
+  storePost({{"postId", "late"}, {"postedUserId", "alice"}});
+  EXPECT_TRUE(waitFor([&] { return feed->count() == 2; }));
 }
 
 }  // namespace
